WriteFiles can leave a cell with PCI and DSI templates that do not belong together. The PCI template is already replaced by the time the DSI one is written, so a failure on the DSI side returns -1 with a new PCI file beside an old or missing DSI file. The two files describe one navigation pack, and later stages read them as a pair. When WriteFiles reports failure, both templates should be as they were before the call, including a PCI file that did not exist. If the existing PCI template cannot be preserved beforehand, the write should fail without replacing either file.

WriteFiles handles the two sides one after the other. For the PCI side it calls WriteSide, which writes "<path>.partial" and immediately renames it over the template, and only then does it start on the DSI side. Each file is therefore safe on its own, because a template is replaced by a whole image or not at all. The pair has no such protection.

The cause is that WriteSide does two jobs with different risks. Writing the partial file is where most failures are likely: a full volume, a folder that cannot be written, a name that cannot be opened. The rename is the step that cannot be taken back. Because the PCI rename happens before the DSI image has even been opened for writing, any ordinary DSI failure comes too late to protect the PCI template.

This matters because of how the result is used. The track editor turns a -1 from WriteFiles into kNotWritten, which a reader would take to mean that nothing changed on the disk. The navigation stream later loads both files through ReadFiles, which probably checks each file's size but has no reason to compare one side with the other. A mismatched pair would then go into the multiplexed stream without complaint.

The first part of the solution is to split those two jobs. WriteSide keeps its signature, which the class declares, but stops after the partial file is written and closed. WriteFiles calls it for both sides first and renames nothing until both partial files are whole. If the DSI image cannot be written, the PCI partial file is removed and the PCI template has not been touched.

That leaves the two renames, since the file system has no ordinary call that replaces two names at once. The first can succeed and the second fail, for example when the DSI path names a directory. To cover this, the PCI template is copied to "<path>.previous" before its rename. If the DSI rename then fails, the copy is renamed back over the PCI path. On success the copy is deleted.

I considered renaming the old template to the side instead of copying it. That needs no read access and moves no data, but it leaves a moment with no PCI template at its path, and a process killed at that moment would lose a file that survives today. With a copy, the path goes straight from the old file to the new one. The cost is one small file copy per pair, which is little beside the writes themselves.

Keeping the old bytes in memory was another option. I prefer the file copy because the existing template need not be a valid 979-byte image: it may be damaged, and the failed call should still give it back as it was. std::filesystem::copy_file does not care about the length, and its error_code overload fits the 0 or -1 style here without introducing exceptions from the copy.

A template that does not exist yet has to be told apart from one that could not be copied. For a new cell, the PCI path is empty, no copy is made, and undoing the rename means removing the new PCI file. When the file exists but the copy fails, going on would mean replacing something that can no longer be restored, so the call returns -1 before either rename. This is stricter than today for a PCI template that can be replaced but not read. Such a file would be of no use to the later stages either.

Take an existing /t/a.pci and a DSI path /t/a.dsi that names a directory. Under the present lines, the PCI image goes to /t/a.pci.partial and is renamed over /t/a.pci. The DSI image is then written to /t/a.dsi.partial, its rename fails, the partial file is removed and the result is -1, with /t/a.pci already new. Under the new lines, both partial files are written, /t/a.pci is copied to /t/a.pci.previous and replaced, the DSI rename fails, and the copy is renamed back. The result is still -1, but /t/a.pci holds its old bytes and none of the three helper files remains.

For the more ordinary case, suppose /t/a.dsi.partial cannot be opened. Today the result is again -1 with a new /t/a.pci. With the new order, the failure comes before any rename, so /t/a.pci.partial is removed and /t/a.pci is never replaced at all. The copy is not made in this case either, because it belongs to the renaming stage.

The conditions for skipping a side stay the same: a side needs its file object, its path and its structure. When just one side qualifies there is no pair to protect, so its partial file is renamed directly and removed if the rename fails, as now. When neither qualifies, the result stays 0. The images are still serialised in the same order, and the DSI structure is still not serialised after a failed PCI write.

One misuse behaves differently. If both paths are the same, today's code ends with the DSI image at that path and returns 0. With both partial files sharing one name, the second rename finds nothing to move, so the call restores the earlier file and returns -1. I think that is the better answer, because one file cannot hold both images and such a pair could not be read back.

Some limits remain. A process killed between the two renames can still leave a mixed pair, together with a leftover ".previous" file, which the next write of that pair deletes before it makes its own copy. If putting the copy back fails as well, the copy stays beside the template and the old bytes are not lost. The promise covers failures that WriteFiles itself sees and reports, which are the ones its callers act on.

A test should pin down the contents of the folder as well as the return value. It should make the DSI rename fail by placing a directory at the DSI path, once with an existing PCI file and once without, and check that the PCI file is unchanged in the first case and absent in the second. Another case should block the DSI partial file from being opened. A successful write over an existing pair should leave exactly the two templates, with no ".partial" or ".previous" beside them.

@@ -3,13 +3,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "AppBits.h"
 #include "File.h"
 #include "FileSpec.h"
 
 namespace {
+
+// The files beside a template while it is replaced: the new image, and a
+// copy of the template as it was.
+constexpr const char16_t* kPartialSuffix = u".partial";
+constexpr const char16_t* kPreviousSuffix = u".previous";
+
+MString Beside(const MString& path, const char16_t* suffix) {
+  MString name = path;
+  name += suffix;
+  return name;
+}
+
+void RemoveFile(const MString& path) { std::remove(path.ToUtf8().c_str()); }
+
+int RenameFile(const MString& from, const MString& to) {
+  return std::rename(from.ToUtf8().c_str(), to.ToUtf8().c_str()) == 0 ? 0 : -1;
+}
 
 void Report(const char* what, const MString& path) {
   std::printf("%s(%s)\n", what, path.ToUtf8().c_str());
@@ -20,6 +39,55 @@
 void WriteImage(const T& structure, uint8_t* image) {
   CAppBits bits(image, T::kBytes);
   structure.WriteBits(bits);
+}
+
+// What became of the template that is about to be replaced.
+enum class Previous { kMissing, kKept, kFailed };
+
+// Copies the template at path, when there is one, to "<path>.previous". It
+// is copied, not renamed, so that its path is never without a file.
+Previous KeepPrevious(const MString& path) {
+  const MString previous = Beside(path, kPreviousSuffix);
+  RemoveFile(previous);  // left by an interrupted write
+  const std::filesystem::path from(path.ToUtf8());
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return error ? Previous::kFailed : Previous::kMissing;
+  if (std::filesystem::copy_file(from, previous.ToUtf8(), error)) return Previous::kKept;
+  RemoveFile(previous);
+  return Previous::kFailed;
+}
+
+// Renames "<path>.partial" over the template; 0, or -1 with the partial
+// file removed.
+int ReplaceOne(const MString& path) {
+  const MString partial = Beside(path, kPartialSuffix);
+  if (RenameFile(partial, path) == 0) return 0;
+  RemoveFile(partial);
+  return -1;
+}
+
+// Replaces both templates by their partial files; 0, or -1 with the first
+// template put back as it was and no partial file left.
+int ReplacePair(const MString& first, const MString& second) {
+  const Previous previous = KeepPrevious(first);
+  if (previous == Previous::kFailed || ReplaceOne(first) != 0) {
+    if (previous == Previous::kKept) RemoveFile(Beside(first, kPreviousSuffix));
+    RemoveFile(Beside(first, kPartialSuffix));
+    RemoveFile(Beside(second, kPartialSuffix));
+    return -1;
+  }
+  const int result = ReplaceOne(second);
+  if (previous == Previous::kKept) {
+    const MString kept = Beside(first, kPreviousSuffix);
+    if (result == 0) {
+      RemoveFile(kept);
+    } else {
+      RenameFile(kept, first);
+    }
+  } else if (result != 0) {
+    RemoveFile(first);  // there was none before
+  }
+  return result;
 }
 
 }  // namespace
@@ -93,30 +161,34 @@
   return 0;
 }
 
-// Writes the image to "<path>.partial" and renames that over the template
-// file, so a failed write never leaves a damaged template behind.
+// Writes the image to "<path>.partial" and leaves the template file alone:
+// WriteFiles renames the partial files once all of them are written. A
+// partial file that did not take the whole image is removed.
 int PciDsiData::WriteSide(Side& side, const uint8_t* image, int size) {
-  MString partial = side.path;
-  partial += u".partial";
-  const std::string from = partial.ToUtf8();
-  const std::string to = side.path.ToUtf8();
+  const MString partial = Beside(side.path, kPartialSuffix);
   if (side.file->FOpen(MFileSpecWin(partial), MFile::kCreateBinaryToo) != 0) return -1;
   const int32_t written = side.file->FWrite(reinterpret_cast<const char*>(image), size);
   side.file->FClose();
-  if (written != size || std::rename(from.c_str(), to.c_str()) != 0) {
-    std::remove(from.c_str());
-    return -1;
-  }
-  return 0;
-}
-
+  if (written != size) {
+    RemoveFile(partial);
+    return -1;
+  }
+  return 0;
+}
+
+// The two templates describe one pack, so neither is replaced before both
+// images are written, and a failed replacement puts the old pair back.
 int PciDsiData::WriteFiles() {
-  if (mPciSide.file && mPciSide.hasPath && mPci) {
-    if (WriteSide(mPciSide, PciInfoToBuf(), Pci::kBytes) != 0) return -1;
-  }
-  if (mDsiSide.file && mDsiSide.hasPath && mDsi) {
-    if (WriteSide(mDsiSide, DsiInfoToBuf(), Dsi::kBytes) != 0) return -1;
-  }
+  const bool withPci = mPciSide.file && mPciSide.hasPath && mPci;
+  const bool withDsi = mDsiSide.file && mDsiSide.hasPath && mDsi;
+  if (withPci && WriteSide(mPciSide, PciInfoToBuf(), Pci::kBytes) != 0) return -1;
+  if (withDsi && WriteSide(mDsiSide, DsiInfoToBuf(), Dsi::kBytes) != 0) {
+    if (withPci) RemoveFile(Beside(mPciSide.path, kPartialSuffix));
+    return -1;
+  }
+  if (withPci && withDsi) return ReplacePair(mPciSide.path, mDsiSide.path);
+  if (withPci) return ReplaceOne(mPciSide.path);
+  if (withDsi) return ReplaceOne(mDsiSide.path);
   return 0;
 }
 
